The rules for taking a netloc apart are written out several times. The host and port lookup, the username, the password and the bracket validation each find the last '@' for themselves, and two of them also work out brackets and the port colon separately. If one copy changes later, validation could approve a different host from the one the accessors return. Validation and the accessors should share a single reading of the netloc, and the check for unpaired brackets should sit with the other bracket checks. Results, exceptions and message texts must stay the same.

The netloc is kept as one string, and everything that needs a piece of it cuts that piece out again. At present four functions do this cutting. host_info gives hostname() and port() their views, check_bracketed_netloc derives the host once more for validation, and username() and password() each split off the userinfo. All four begin with the same call, rpartition(netloc, '@'), and then continue with their own partition calls.

The two longer copies matter most. host_info looks for '[', then for ']', then for the ':' that precedes the port, and falls back to a plain split at ':' when there is no '['. check_bracketed_netloc goes through the same steps in the same order, but it keeps only the host and adds tests on the text around the brackets. The purpose of that validation is to vouch for the host that hostname() later returns, yet the only thing tying the two together is that both were written alike.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental. If someone adjusted how host_info treats the text after ']', for instance, validation would go on testing the host by the old reading, and no line in either function would point to the other. I want the host that is validated and the host that is returned to come from the same statement.

The plan is a small struct, NetlocParts, filled by one function, split_netloc. It holds the username, password, host and port as views into the netloc. Validation also needs to know about stray text beside the brackets, so the struct carries two more views, before_bracket and after_bracket. With those, the validation has no cutting left to do and becomes a few tests on finished parts.

One alternative is to have check_bracketed_netloc call host_info and leave the rest alone. That falls short, because HostInfo discards exactly what the validation needs: the text in front of '[' and the text between ']' and the port colon. The validator would have to search for the brackets a second time to recover it. Once the struct is widened for that reason, adding the two userinfo views costs little and removes the remaining copies in username() and password().

Another alternative is to make split_netloc itself throw on malformed brackets. I reject that because the accessors are lenient. SplitResult is a plain struct, so a caller can fill in netloc by hand without going through urlsplit, and hostname() on such a value currently returns something instead of throwing. Splitting therefore has to accept any text, and judging the result has to remain a separate step that only urlsplit performs.

Take the netloc "u:p@[::1]:80" first. Under the present lines host_info takes "[::1]:80" after the '@' and returns "::1" and "80", check_bracketed_netloc arrives at "::1" by its own route, and username() and password() give "u" and "p". Under the new lines one call to split_netloc yields all four values, with before_bracket and after_bracket empty. The validation then passes "::1" to check_bracketed_host, just as it does now.

The malformed netloc "a[::1]b:80" shows why the two extra views exist. Today host_info ignores the stray letters and returns "::1" and "80", whereas check_bracketed_netloc throws "Invalid IPv6 URL" because the text before '[' is not empty. With the struct, host and port are still "::1" and "80", before_bracket is "a" and after_bracket is "b". The accessors pass over the last two, and the validation throws the same message because of them.

The test on the text after ']' changes its form, so I have to be sure it means the same. At present it fails when that text is non-empty and its first character is not ':'. The new version takes everything up to the first ':' and fails when that is non-empty. For ":80" the part before the colon is empty, for "b:80" it is "b", for "b" alone it is "b", and for an empty tail it is empty. Both forms give the same verdict in all four situations.

A netloc with brackets only in the userinfo, such as "[u]@h", needs care too. No '[' follows the last '@', so both present functions fall back to the plain split, and the validator sends "h" to the address test, which rejects it. The new code must not take the absence of a bracketed host as permission to skip the test. check_brackets therefore decides whether to continue by looking for '[' in the whole netloc, not by looking at the parts.

The pairing check, where only one of '[' and ']' is present, currently stands in urlsplit beside the call to the validator. It belongs to the same judgement and throws the same message, so I move it to the start of the validator and rename that function to check_brackets, since it now runs for every netloc that urlsplit cuts out. The order is preserved: the pairing is tested first, a netloc without brackets returns at once, then comes the stray text, and the host is tested last.

username() and password() lose their explicit test for a missing '@'. Without an '@', rpartition hands back an empty head, so splitting that head at ':' gives two empty views, and the accessors build empty strings from them just as they return empty strings now. A userinfo with several colons keeps its reading as well: "a:b:c@h" still gives "a" and "b:c", because the first ':' ends the name. I keep that example as a comment in split_netloc, where the rule now lives.

The views in NetlocParts point into the text passed to split_netloc. In the accessors that text is the netloc member, which outlives the call, and in check_brackets it is r.netloc, so nothing dangles. Each accessor now computes pieces it does not use, which adds a few short scans over a short string. That is a fair price for the single reading, and I see no need to store the parts in SplitResult, whose fields callers fill in and read directly.

The public interface does not move. The upload code and the recorder call hostname() and port() and should get the same values, and the existing URL tests already compare username() and password(). A test for this work should pin the cases where the old copies could have drifted: a bracketed host with userinfo and port, stray text on either side of the brackets, a lone bracket, and brackets only in the userinfo. For hand-filled netlocs it should also pin that the accessors stay lenient where urlsplit throws.

@@ -129,23 +129,49 @@
     return {s.substr(0, i), true, s.substr(i + 1)};
 }
 
-struct HostInfo {
-    std::string_view hostname;
+// The pieces of "username:password@host:port" as views into the netloc that was split. A piece
+// that the netloc lacks is empty.
+struct NetlocParts {
+    std::string_view username;
+    std::string_view password;
+    // Without the brackets of an IPv6 address.
+    std::string_view host;
     std::string_view port;
+    // Stray text beside the brackets, "a" and "b" in "a[::1]b:80". The accessors pass over it and
+    // check_brackets rejects it.
+    std::string_view before_bracket;
+    std::string_view after_bracket;
 };
 
-// Gives views into `netloc`. For "u:p@[::1]:80" the last '@' leaves "[::1]:80", the brackets give
-// "::1", and the text after the next ':' gives "80". Brackets are looked for first because the
-// colons inside an IPv6 address would otherwise be taken for the port separator.
-HostInfo host_info(std::string_view netloc) {
-    auto hostinfo = rpartition(netloc, '@').tail;
-    auto br = partition(hostinfo, '[');
-    if (br.found) {
-        auto inner = partition(br.tail, ']');
-        return {inner.head, partition(inner.tail, ':').tail};
-    }
-    auto hp = partition(hostinfo, ':');
-    return {hp.head, hp.tail};
+// The only reading of a netloc, shared by validation and the SplitResult accessors, so that the
+// host that was checked is the host that is returned. It accepts any text and never throws,
+// because a SplitResult may also be filled in by hand.
+NetlocParts split_netloc(std::string_view netloc) {
+    NetlocParts parts;
+    // The last '@' ends the userinfo and its first ':' ends the name: "a:b:c@h" has username "a"
+    // and password "b:c". Without an '@' the head is empty, and so are both pieces.
+    auto at = rpartition(netloc, '@');
+    auto userinfo = partition(at.head, ':');
+    parts.username = userinfo.head;
+    parts.password = userinfo.tail;
+
+    // Brackets are looked for first because the colons inside an IPv6 address would otherwise be
+    // taken for the port separator.
+    auto br = partition(at.tail, '[');
+    if (!br.found) {
+        auto hp = partition(at.tail, ':');
+        parts.host = hp.head;
+        parts.port = hp.tail;
+        return parts;
+    }
+    // "[::1]:80" gives host "::1", and the text after the next ':' gives port "80".
+    auto inner = partition(br.tail, ']');
+    auto after = partition(inner.tail, ':');
+    parts.before_bracket = br.head;
+    parts.host = inner.head;
+    parts.after_bracket = after.head;
+    parts.port = after.tail;
+    return parts;
 }
 
 bool is_ipv4(const std::string& s) {
@@ -185,24 +211,20 @@
                                        pyvalue::repr_text(host)));
 }
 
-// Called by urlsplit only when the netloc holds both '[' and ']'. The brackets must enclose the
+// A netloc without brackets passes. Otherwise '[' and ']' must both be there and enclose the
 // entire host, with nothing after them but an optional ":port".
-void check_bracketed_netloc(std::string_view netloc) {
-    auto hostport = rpartition(netloc, '@').tail;
-    auto br = partition(hostport, '[');
-    std::string_view host;
-    if (br.found) {
-        // Text in front of the bracket, as in "a[::1]", is not a host form.
-        if (!br.head.empty()) throw InvalidInput("Invalid IPv6 URL");
-        auto inner = partition(br.tail, ']');
-        host = inner.head;
-        if (!inner.tail.empty() && inner.tail[0] != ':') throw InvalidInput("Invalid IPv6 URL");
-    } else {
-        // The netloc has brackets, but no '[' follows the last '@', as in "[u]@h". The plain host
-        // "h" then goes through the same address test and is rejected.
-        host = partition(hostport, ':').head;
-    }
-    check_bracketed_host(host);
+void check_brackets(std::string_view netloc) {
+    bool open = netloc.find('[') != std::string_view::npos;
+    bool close = netloc.find(']') != std::string_view::npos;
+    if (open != close) throw InvalidInput("Invalid IPv6 URL");
+    if (!open) return;
+    NetlocParts parts = split_netloc(netloc);
+    // Text beside the brackets, as in "a[::1]" or "[::1]b", is not a host form.
+    if (!parts.before_bracket.empty() || !parts.after_bracket.empty())
+        throw InvalidInput("Invalid IPv6 URL");
+    // The brackets may also stand in the userinfo alone, as in "[u]@h". The plain host "h" then
+    // goes through the same address test and is rejected.
+    check_bracketed_host(parts.host);
 }
 
 // utf8proc allocates the result with malloc, hence the std::free deleter.
@@ -270,7 +292,7 @@
 }  // namespace
 
 std::string SplitResult::hostname() const {
-    auto host = host_info(netloc).hostname;
+    auto host = split_netloc(netloc).host;
     // Only the address is lowered; the zone keeps its case, so "[FE80::1%Eth0]" gives
     // "fe80::1%Eth0".
     auto zone = partition(host, '%');
@@ -281,7 +303,7 @@
 }
 
 std::optional<int> SplitResult::port() const {
-    auto port = host_info(netloc).port;
+    auto port = split_netloc(netloc).port;
     // An empty port counts as absent, so "host:" and "host" both give nullopt.
     if (port.empty()) return std::nullopt;
     bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -300,19 +322,9 @@
     return std::stoi(std::string(significant));
 }
 
-std::string SplitResult::username() const {
-    auto info = rpartition(netloc, '@');
-    if (!info.found) return {};
-    // The last '@' ends the userinfo and its first ':' ends the name: "a:b:c@h" has username "a"
-    // and password "b:c".
-    return std::string(partition(info.head, ':').head);
-}
-
-std::string SplitResult::password() const {
-    auto info = rpartition(netloc, '@');
-    if (!info.found) return {};
-    return std::string(partition(info.head, ':').tail);
-}
+std::string SplitResult::username() const { return std::string(split_netloc(netloc).username); }
+
+std::string SplitResult::password() const { return std::string(split_netloc(netloc).password); }
 
 // `rest` is a view into the local `url` that shrinks as components are copied out of it. The
 // default scheme stands unless the text carries one of its own.
@@ -338,10 +350,7 @@
         if (delim == std::string_view::npos) delim = rest.size();
         r.netloc = std::string(rest.substr(2, delim - 2));
         rest = rest.substr(delim);
-        bool open = r.netloc.find('[') != std::string::npos;
-        bool close = r.netloc.find(']') != std::string::npos;
-        if (open != close) throw InvalidInput("Invalid IPv6 URL");
-        if (open) check_bracketed_netloc(r.netloc);
+        check_brackets(r.netloc);
     }
     // The fragment goes before the query, because a '?' after '#' is part of the fragment: "p#a?b"
     // has fragment "a?b" and no query.
